The bitmap tests compare byte ranges by checking that `std::memcmp` returns 0. A failure therefore says only that two ranges differ, not where or by how much. The row conversion test also repeats the same zeroed buffer, call and comparison for nearly every conversion, and the transparency test spells out the whole block's byte range three times.

These checks should be shorter to read, and a failure should give the offset of the first wrong byte with both values. The 24-to-32-bit check should also cover the whole output row. No existing check may be lost.

The checks on raw bytes in these tests nearly all have the same form: `EXPECT_EQ(0, std::memcmp(a, b, n))`. That form is correct as a pass or fail test, but it discards everything useful when it fails. The framework prints the expected 0 and whatever nonzero number `std::memcmp` returned, and only the sign of that number has a defined meaning. Whoever reads the failure has to open a debugger or add prints to learn which byte is wrong.

The palette check is a good example. Entry 100 starts at `block[404]` and is expected to hold 109, 36, 0, 0. If `BuildOrthoPalette` stored 37 for green, the present line would report a nonzero comparison result and nothing about green. I want the failure to say that byte 1 is 37 instead of 36, because that points straight at the green channel.

The second problem is repetition. In the row conversion test, nearly every conversion declares a zeroed array with a hand-counted size, calls the function, sometimes declares an expected array, and then compares with the length written once more. The length 15 alone appears in the declarations of `back`, `narrow` and `again` and again in their comparisons. The statement that matters, namely which bytes come out of which conversion, is spread over three or four lines.

The transparency test has a related repetition. It builds a vector from `dib.Block().Data()` to `dib.Block().Data() + dib.Block().Size()` three times: once for the `before` copy, once after `Restore`, and once after the passes have been destroyed. Those expressions must all describe the same range, so one small function that turns a `DibBlock` into its bytes is the natural way to write them.

For the comparison I use a function that takes two byte vectors and returns a `testing::AssertionResult`. It first compares the sizes, then walks the bytes and stops at the first difference, giving the offset and both values as integers. Converting to `int` matters, because streaming a `uint8_t` would print a character. `EXPECT_TRUE` accepts the result directly, and the explanatory messages that some checks carry can still be streamed after it.

The obvious alternative is a plain `EXPECT_EQ` on two vectors, which the flip test already does with `Snapshot`. I don't choose it for these checks for two reasons. Googletest prints only the first 32 elements of a long container, so a difference deep in the 1024-byte colour table of an 8-bit picture would not appear in the output. Also, an expected list in braces needs an additional pair of parentheses inside that macro, whereas as a function argument it is already protected by the call's own parentheses.

The `Snapshot` comparison labelled "flip twice" stays as it is. It already compares vectors, it has no repeated range expression, and it is short. Only the row-by-row comparison just above it goes through `std::memcmp`, so only that one changes, and its message naming the new and old row is kept.

For the conversions I add a small template that takes the conversion function, the source bytes, the pixel count and the output size, and returns the output as a vector that starts as zeros. The conversions that need a `PaletteTable` take it as their last parameter, so a parameter pack forwards it and the same template serves both groups. Passing functions such as `Row24To8` by name works because `image/RowConvert.h` declares each of them once, without overloads.

The source row `bgr` becomes a vector so that the output of one conversion can be the input of the next. That makes round trips direct: 24 bits to 1 bit gives 0b01010000, and converting that back must give black, white, black, white, black. The `one` and `wide` results keep their names because each of them is both checked and reused.

Turning the checks into whole-row comparisons also closes a small gap. The present code looks at `wide[8]` and `wide[3]` only. Suppose `Row24To32` wrote 255 into byte 7, the fourth byte of the green pixel. Neither check would notice, and the trip back through `Row32To24` would not either, since that function takes only the first three bytes of each pixel. Comparing all 20 bytes reports that byte 7 is 255 instead of 0. The header promises that the fourth byte is not written, so the zeros follow from the documented behaviour.

I don't extend the 24-to-16-bit check in the same way. The present lines pin red, green and blue as 0x7C00, 0x03E0 and 0x001F, and reading them with `GetU16` shows the bit layout far better than pairs of bytes would. They keep the same three expectations and only read from a vector instead of an array.

The nibble round trip needs some care. It converts three pixels back, which fills 9 bytes, but the present buffer has 15. I keep the 15-byte output and compare the first 9 bytes, so the function under test gets the same room as today. White has become the index of red in the four-colour palette, which is why the comparison has to stop before the fourth pixel.

Buffer sizes deserve the same attention elsewhere. Every output keeps its present size: 1 byte for five 1-bit pixels, 20 for the 32-bit row, 10 for the 16-bit row and 3 for five nibbles. The in-place expansion is different, because it reads and writes the same memory, so it keeps its array and only its final comparison changes. The duplicated 70000-byte block is copied into two vectors for its comparison, which is a negligible cost in a test.

With no `std::memcmp` left, `<cstring>` is no longer needed, and `<vector>` takes its place because these tests use vectors throughout. No production code is affected. What has to hold afterwards is that every expected byte checked today is still checked, with the same labels where a check carries one. The mixed cases are the ones to verify by reading: 200 must still pack as 15, and the tie for white must still give 0x31.

@@ -2,7 +2,7 @@
 // picture object, flipping, mirroring, row conversions, transparency passes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "image/Bmp.h"
 #include "support/ByteOrder.h"
@@ -66,6 +66,35 @@
     }
 }
 
+std::vector<uint8_t> BytesAt(const uint8_t* data, std::size_t size) { return {data, data + size}; }
+
+// Everything a block holds: header, colour table and pixels.
+std::vector<uint8_t> BlockBytes(const DibBlock& block) { return BytesAt(block.Data(), block.Size()); }
+
+// Compares two byte ranges. A failure names the first offset where they differ and both values,
+// also in ranges too long to be printed whole.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Runs a row conversion of n pixels into `size` bytes that start as zeros, and returns those
+// bytes. Conversions that need a palette get it as the last argument.
+template <typename Convert, typename... Palette>
+std::vector<uint8_t> Converted(Convert convert, const std::vector<uint8_t>& from, uint32_t n, std::size_t size,
+                               const Palette&... palette)
+{
+    std::vector<uint8_t> to(size);
+    convert(from.data(), to.data(), n, palette...);
+    return to;
+}
+
 } // namespace
 
 TEST(BitmapRoutines, OrthoPaletteEntries)
@@ -87,8 +116,7 @@
     BuildOrthoPalette(block.data());
     EXPECT_EQ(GetU16(&block[0]), 0x300);
     EXPECT_EQ(GetU16(&block[2]), 256);
-    const uint8_t entry100[4] = {109, 36, 0, 0};   // red, green, blue, flags
-    EXPECT_EQ(0, std::memcmp(&block[4 + 4 * 100], entry100, 4));
+    EXPECT_TRUE(SameBytes(BytesAt(&block[4 + 4 * 100], 4), {109, 36, 0, 0})) << "red, green, blue, flags";
 }
 
 TEST(BitmapRoutines, DuplicateGlobal)
@@ -106,7 +134,7 @@
     // memory.
     EXPECT_NE(copy.Data(), block.Data());
     ASSERT_EQ(copy.Size(), block.Size());
-    EXPECT_EQ(0, std::memcmp(copy.Data(), block.Data(), block.Size()));
+    EXPECT_TRUE(SameBytes(BlockBytes(copy), BlockBytes(block)));
 }
 
 TEST(BitmapRoutines, EmptyBitmapOfAGivenSize)
@@ -220,7 +248,8 @@
             ASSERT_EQ(dib.FlipVertical(), ImageOk);
             // With 5 rows the middle one, row 2, has to stay where it is.
             for (int32_t y = 0; y < 5; ++y)
-                EXPECT_EQ(0, std::memcmp(dib.Pixels() + y * rowBytes, before.data() + (4 - y) * rowBytes, rowBytes))
+                EXPECT_TRUE(SameBytes(BytesAt(dib.Pixels() + y * rowBytes, rowBytes),
+                                      BytesAt(before.data() + (4 - y) * rowBytes, rowBytes)))
                     << "row " << y << " is the old row " << 4 - y;
             ASSERT_EQ(dib.FlipVertical(), ImageOk);
             EXPECT_EQ(dib.Snapshot(), before) << "flip twice";
@@ -262,34 +291,24 @@
 TEST(BitmapRoutines, RowConversions)
 {
     // Bytes are in the order blue, green, red, so 0, 0, 255 is red.
-    const uint8_t bgr[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0};   // red, green, blue, white, black
-    uint8_t one[1] = {};
-    Row24To1(bgr, one, 5);
-    EXPECT_EQ(one[0], 0b01010000) << "red 0, green 1, blue 0, white 1, black 0";
-    uint8_t back[15] = {};
-    Row1To24(one, back, 5);
-    const uint8_t bw[] = {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(back, bw, 15));
-
-    // Starts as zeros, so the check of byte 3 can tell whether the fourth byte was touched.
-    uint8_t wide[20] = {};
-    Row24To32(bgr, wide, 5);
-    EXPECT_EQ(wide[4 * 2], 255);
-    EXPECT_EQ(wide[3], 0) << "fourth byte not written";
-    uint8_t narrow[15] = {};
-    Row32To24(wide, narrow, 5);
-    EXPECT_EQ(0, std::memcmp(narrow, bgr, 15));
-
-    uint8_t v16[10] = {};
-    Row24To16(bgr, v16, 5);
+    const std::vector<uint8_t> bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0};   // red, green, blue, white, black
+    const std::vector<uint8_t> one = Converted(Row24To1, bgr, 5, 1);
+    EXPECT_TRUE(SameBytes(one, {0b01010000})) << "red 0, green 1, blue 0, white 1, black 0";
+    EXPECT_TRUE(SameBytes(Converted(Row1To24, one, 5, 15), {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
+
+    // The output starts as zeros, so a 0 in every fourth byte shows that it was not touched.
+    const std::vector<uint8_t> wide = Converted(Row24To32, bgr, 5, 20);
+    EXPECT_TRUE(SameBytes(wide, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}))
+        << "fourth byte not written";
+    EXPECT_TRUE(SameBytes(Converted(Row32To24, wide, 5, 15), bgr));
+
+    const std::vector<uint8_t> v16 = Converted(Row24To16, bgr, 5, 10);
     // Five bits per colour with red on top: red is bits 10 to 14, green 5 to 9, blue 0 to 4.
-    EXPECT_EQ(GetU16(v16), 0x7C00);
-    EXPECT_EQ(GetU16(v16 + 2), 0x03E0);
-    EXPECT_EQ(GetU16(v16 + 4), 0x001F);
-    const uint8_t max16[2] = {0xFF, 0xFF};
-    uint8_t grey[3] = {};
-    Row16To24(max16, grey, 1);
-    EXPECT_EQ(0, std::memcmp(grey, "\xF8\xF8\xF8", 3)) << "0x7FFF gives 248 and bit 15 is ignored";
+    EXPECT_EQ(GetU16(&v16[0]), 0x7C00);
+    EXPECT_EQ(GetU16(&v16[2]), 0x03E0);
+    EXPECT_EQ(GetU16(&v16[4]), 0x001F);
+    EXPECT_TRUE(SameBytes(Converted(Row16To24, {0xFF, 0xFF}, 1, 3), {0xF8, 0xF8, 0xF8}))
+        << "0x7FFF gives 248 and bit 15 is ignored";
 
     // The three 16-bit pixels sit at the end of the 9-byte row, from offset 3. Working forwards,
     // pixel 0 is read from 3-4 and written to 0-2, pixel 1 read from 5-6 and written to 3-5, so no
@@ -299,27 +318,17 @@
     PutU16(row + 5, 0x03E0);
     PutU16(row + 7, 0x001F);
     Row16To24InPlace(row, 3);
-    const uint8_t expanded[] = {0, 0, 248, 0, 248, 0, 248, 0, 0};
-    EXPECT_EQ(0, std::memcmp(row, expanded, 9));
+    EXPECT_TRUE(SameBytes(BytesAt(row, 9), {0, 0, 248, 0, 248, 0, 248, 0, 0}));
 
     // Values above 15 are limited to 15, not cut to their low bits: 200 gives 15, where masking
     // would give 8. With five values the last low half stays 0.
-    const uint8_t values[] = {0, 14, 15, 200, 3};
-    uint8_t packed[3] = {};
-    Row8To4(values, packed, 5);
-    EXPECT_EQ(packed[0], 0x0E);
-    EXPECT_EQ(packed[1], 0xFF);
-    EXPECT_EQ(packed[2], 0x30);
+    EXPECT_TRUE(SameBytes(Converted(Row8To4, {0, 14, 15, 200, 3}, 5, 3), {0x0E, 0xFF, 0x30}));
 
     PaletteTable ortho = PaletteTable::Ortho();
-    uint8_t indices[5] = {};
-    Row24To8(bgr, indices, 5, ortho);
     // The five colours are exact palette entries, so going to indices and back loses nothing.
-    const uint8_t expectedIndices[] = {224, 28, 3, 255, 0};
-    EXPECT_EQ(0, std::memcmp(indices, expectedIndices, 5));
-    uint8_t again[15] = {};
-    Row8To24(indices, again, 5, ortho);
-    EXPECT_EQ(0, std::memcmp(again, bgr, 15));
+    const std::vector<uint8_t> indices = Converted(Row24To8, bgr, 5, 5, ortho);
+    EXPECT_TRUE(SameBytes(indices, {224, 28, 3, 255, 0}));
+    EXPECT_TRUE(SameBytes(Converted(Row8To24, indices, 5, 15, ortho), bgr));
 
     PaletteTable four;
     four.count = 4;
@@ -327,17 +336,14 @@
     four.entries[1] = {255, 0, 0};
     four.entries[2] = {0, 255, 0};
     four.entries[3] = {0, 0, 255};
-    uint8_t nibbles[3] = {};
-    Row24To4(bgr, nibbles, 5, four);
-    EXPECT_EQ(nibbles[0], 0x12);
+    const std::vector<uint8_t> nibbles = Converted(Row24To4, bgr, 5, 3, four);
     // White differs from red, green and blue in two channels each and from black in three. Index 1
     // wins the tie, in the low half after blue's 3.
-    EXPECT_EQ(nibbles[1], 0x30 | 1) << "white is as near to red as to the others: the first wins";
-    EXPECT_EQ(nibbles[2], 0x00);
-    uint8_t fromNibbles[15] = {};
+    EXPECT_TRUE(SameBytes(nibbles, {0x12, 0x30 | 1, 0x00}))
+        << "white is as near to red as to the others: the first wins";
     // Only three pixels go back, since white has become red and would no longer match.
-    Row4To24(nibbles, fromNibbles, 3, four);
-    EXPECT_EQ(0, std::memcmp(fromNibbles, bgr, 9));
+    const std::vector<uint8_t> fromNibbles = Converted(Row4To24, nibbles, 3, 15, four);
+    EXPECT_TRUE(SameBytes(BytesAt(fromNibbles.data(), 9), BytesAt(bgr.data(), 9)));
 }
 
 TEST(BitmapRoutines, SizeRoutines)
@@ -389,7 +395,7 @@
             // match must rest on the three colour bytes.
             key = {dib.Bits()[0], dib.Bits()[1], dib.Bits()[2], 0};
         }
-        std::vector<uint8_t> before(dib.Block().Data(), dib.Block().Data() + dib.Block().Size());
+        const std::vector<uint8_t> before = BlockBytes(dib.Block());
         {
             TransparencyPasses passes(dib, key);
             ASSERT_TRUE(passes.Supported());
@@ -411,12 +417,12 @@
             else
                 EXPECT_EQ(dib.Bits()[0], 0);
             passes.Restore();
-            EXPECT_EQ(std::vector<uint8_t>(dib.Block().Data(), dib.Block().Data() + dib.Block().Size()), before);
+            EXPECT_TRUE(SameBytes(BlockBytes(dib.Block()), before));
             // Alters the picture once more, so that the destructor at the end of this block has
             // something to undo.
             passes.MaskPass();
         }
-        EXPECT_EQ(std::vector<uint8_t>(dib.Block().Data(), dib.Block().Data() + dib.Block().Size()), before)
+        EXPECT_TRUE(SameBytes(BlockBytes(dib.Block()), before))
             << "restored when the passes end";
     }
     PatternDib sixteen(3, 3, 16);
